The split-cell test in the moLandCellOutlines suite no longer matches how cells are split. Its comments and its table of border points assume squares of 5 in a cell of 20, but kSplit is 8, so the squares are 2.5 wide and every second border is never aimed at. Please make the test cover points on and just beside every square border of its grid, with triangles meeting at those borders, and check that every square of a split cell is tested against a shorter list. Also state outright which triangles a border point must find, since borders are where rounding could lose one.

The split-cell test builds a grid with moLandCellGrid{-20.0f, 40.0f, 2, 20.0f} and says beside it that the squares are 5 wide. The layout's header declares kSplit as 8, so a cell of 20 is divided into squares of 2.5. The comment near the end, which speaks of three cells of 16 squares, rests on the same old split by 4. A split cell has 64 squares.

The stale number does more harm than a wrong comment. The arrays xs and zs are written out by hand in steps of 5: -20, -15, -10 and so on up to 20, and 40, 45 and so on up to 80. Those values are the borders of a split by 4. With the split by 8 they are only every second border, plus the outer ones, so -17.5 in x and 42.5 in z are borders that the table never names.

These borders matter because a border is where the layout chooses between two lists. A point with x exactly -17.5 belongs to one of two neighbouring squares, and whichever is chosen must still hold the triangles on both sides that touch the border. A layout that dropped a touching triangle from one square would give a wrong answer only on that line or within a rounding step of it. The other points of the test would probably miss such a narrow strip.

I could simply write the missing values into the two arrays. That would work today, but it would leave the same trap: the next change of kSplit would silently make the table coarse again. I would rather compute the borders from the grid's lower corner, its cell size and kSplit. The two vectors can keep the names xs and zs, so the loops that build the points read as before.

With a cell size of 20 and a split of 8, border i is -20 + 20 * i / 8. For i = 1 this gives -17.5, and for i = 16 it gives 20. There are 17 borders each way, so the crossings grow from 81 to 289. All of these values are exact in float, and they stay exact for a grid like this as long as kSplit is a power of two, which I want to say in the helper's comment.

Points on a border prove little if no triangle edge lies there. So each border also gets two thin triangles whose long edges lie exactly on it, one on either side, running the whole length of the grid. I make them a quarter of a square deep, which is 0.625 here. That way a pair never reaches the next border, and a square touches only the few pairs along its own sides.

The winding needs care, because an outline wound the wrong way is under no point inside it. For a border along x, the triangle on the upper side runs from the lower z end to the upper one and then to its apex at larger x. The triangle on the other side runs back down and has its apex at smaller x. The pairs along z follow the same turn, so all four kinds satisfy the closed test in their interior and on their long edge.

I append the pairs after the outlines that are already there. The fourth cell is cut to its first kSplitAbove entries, so appending keeps its content as it is, and the check that it tests exactly kSplitAbove entries is untouched. The lists of the other three cells grow by 68 entries, two for each of 34 borders.

That growth touches the last check, which wants the list at (-12, 52) to be shorter than half the outlines. The square there runs from -12.5 to -10 in x and from 50 to 52.5 in z, so only the eight triangles on its four borders should join its list. Half of 68 is 34, so the limit rises by far more than the list does, and the check should hold as it stands.

The test also promises that a point inside a square meets fewer entries than its cell holds, yet apart from the one point (-12, 52) it only checks that more than 500 points over all were narrowed. Many squares could keep a full list and that total would still be reached. I therefore take the centre of each square in the three split cells and require tested to stay below the cell size minus one. I keep the minus one because the upright outline is left out of the layout, so a cell that is not split could report that many.

The large comparison still has one weakness, which is that its expected answers come from a loop with the same formulas as the layout. I want a second, small test whose answers are written down outright. It uses a single cell of 8 with its lower corner at (16, 16), so the squares are 1 wide and there are nine borders each way. Only the border pairs lie in it, 36 triangles in all, which is well above kSplitAbove, so the cell is split.

The values there can be worked out by hand. The border x = 17 is number 1, so its pair has the indices 2 and 3. At (17, 16.5) both long edges compare 0 >= 0, and the answer must be 2 and 3. One float step to the right leaves only 2, and one step to the left leaves only 3. The x pairs take up indices 0 to 17, so at the crossing (17, 16) the pair of the first z border joins in, and the answer is 2, 3, 18, 19, in that order.

I start this grid at 16 rather than around zero on purpose. The float next to zero is subnormal, and a build that flushes such values would blur the step beside that border. From 16 to 24 every step is an ordinary number. The outermost borders are included as well: one step beyond them lies outside the grid, and the layout must still find the outer triangle, because its contract gives the same answer for any point.

No existing check is loosened by any of this. The comparison with the one-at-a-time loop, the two totals and the checks on tested all remain, and the border table only gains values, since each old multiple of 5 is still a border of the finer split. What has to be mended besides is wording: the square size beside the grid, the count of squares near the end, and the test's opening comment, which can now rightly speak of every border.

@@ -97,15 +97,48 @@
 private:
     std::uint64_t m_state = 12345;
 };
+
+// The borders of the squares along a row of so many split cells, the outer
+// ones included. Exact for the grids here while kSplit is a power of two.
+std::vector<float> squareBorders(float lower, float cellSize, int cells)
+{
+    constexpr int kSplit = moLandCellOutlines::kSplit;
+    std::vector<float> borders;
+    for (int i = 0; i <= cells * kSplit; ++i)
+        borders.push_back(lower + cellSize * static_cast<float>(i) / static_cast<float>(kSplit));
+    return borders;
+}
+
+// Two thin triangles a border, their long edges exactly on it over the whole
+// grid: the one on its upper side, then the one on its lower side. First the
+// pairs of the x borders, then those of the z borders.
+void addBorderPairs(std::vector<moLandOutline>& outlines, const std::vector<float>& xs, const std::vector<float>& zs)
+{
+    const float depth = 0.25f * (xs[1] - xs[0]); // never as far as the next border
+    const float midX = 0.5f * (xs.front() + xs.back());
+    const float midZ = 0.5f * (zs.front() + zs.back());
+    for (const float x : xs)
+    {
+        outlines.push_back(outline(x, zs.front(), x, zs.back(), x + depth, midZ));
+        outlines.push_back(outline(x, zs.back(), x, zs.front(), x - depth, midZ));
+    }
+    for (const float z : zs)
+    {
+        outlines.push_back(outline(xs.back(), z, xs.front(), z, midX, z + depth));
+        outlines.push_back(outline(xs.front(), z, xs.back(), z, midX, z - depth));
+    }
+}
 } // namespace
 
 // Crowded cells split into squares give, for points anywhere (on and beside
-// the squares' borders, outside the grid, not finite), what testing the
+// every border of the squares, outside the grid, not finite), what testing the
 // whole cell one triangle at a time gives, in the same order; and a point
 // inside a square is tested against fewer entries than the cell holds.
 TEST(moLandCellOutlines, splitCellsGiveWhatTestingTheWholeCellGives)
 {
-    const moLandCellGrid grid{-20.0f, 40.0f, 2, 20.0f}; // cells of 20, squares of 5
+    const moLandCellGrid grid{-20.0f, 40.0f, 2, 20.0f}; // two rows of two cells of 20, squares of 20 / kSplit
+    const std::vector<float> xs = squareBorders(grid.lowerX, grid.cellSize, grid.columns);
+    const std::vector<float> zs = squareBorders(grid.lowerZ, grid.cellSize, 2);
     std::vector<moLandOutline> outlines;
     Draws draws;
     // Cell 0 covers x -20..0, z 40..60; cell 1 x 0..20; cell 2 z 60..80.
@@ -139,6 +172,8 @@
     outlines.push_back(outline(-19.0f, 41.0f, kNaN, 41.0f, -19.0f, 49.0f));
     outlines.push_back(outline(-19.0f, 41.0f, kInf, 41.0f, -19.0f, 79.0f));
     outlines.push_back(outline(-19.0f, 41.0f, 19.0f, 41.0f, -19.0f, 79.0f, true));
+    // Triangles meeting at every square border.
+    addBorderPairs(outlines, xs, zs);
 
     std::vector<std::vector<std::int32_t>> cells(4);
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(outlines.size()); ++k)
@@ -149,8 +184,7 @@
     layout.build(cells, outlines, grid);
 
     std::vector<std::pair<float, float>> points;
-    const float xs[] = {-20.0f, -15.0f, -10.0f, -5.0f, 0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
-    const float zs[] = {40.0f, 45.0f, 50.0f, 55.0f, 60.0f, 65.0f, 70.0f, 75.0f, 80.0f};
+    // On and beside every crossing of the square borders.
     for (const float x : xs)
         for (const float z : zs)
             for (const float dx : {-1.0f, 0.0f, 1.0f})
@@ -188,9 +222,70 @@
             narrowed += layout.tested(c, x, z) < cells[c].size() - 1 ? 1 : 0;
         }
     EXPECT_GT(hits, 500);
-    // Inside the split cells' squares (three cells of 16 squares) the lists
-    // are shorter; never in the whole cell kept.
+    // Inside the split cells' squares (three cells of kSplit by kSplit) the
+    // lists are shorter; never in the whole cell kept.
     EXPECT_GT(narrowed, 500) << narrowed;
     EXPECT_EQ(layout.tested(3, 5.0f, 65.0f), moLandCellOutlines::kSplitAbove);
     EXPECT_LT(layout.tested(0, -12.0f, 52.0f), outlines.size() / 2);
-}
+    // And so in each single square, taken at its centre.
+    constexpr std::size_t kSplit = moLandCellOutlines::kSplit;
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const float half = 0.5f * (xs[1] - xs[0]);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < kSplit; ++i)
+            for (std::size_t j = 0; j < kSplit; ++j)
+            {
+                const float x = xs[c % columns * kSplit + i] + half;
+                const float z = zs[c / columns * kSplit + j] + half;
+                EXPECT_LT(layout.tested(c, x, z), cells[c].size() - 1) << "cell " << c << " at " << x << ", " << z;
+            }
+}
+
+// A point on a border between squares is under the triangles on both sides
+// of it, a point just beside it under the one on its own side alone,
+// whichever square the point is taken to lie in.
+TEST(moLandCellOutlines, aPointOnASquareBorderIsUnderTheTrianglesOnBothSides)
+{
+    using Found = std::vector<std::int32_t>;
+    const moLandCellGrid grid{16.0f, 16.0f, 1, 8.0f}; // one cell, away from zero
+    const std::vector<float> xs = squareBorders(grid.lowerX, grid.cellSize, 1);
+    const std::vector<float> zs = squareBorders(grid.lowerZ, grid.cellSize, 1);
+    std::vector<moLandOutline> outlines;
+    addBorderPairs(outlines, xs, zs);
+    std::vector<Found> cells(1);
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(outlines.size()); ++k)
+        cells[0].push_back(k);
+    ASSERT_GT(cells[0].size(), moLandCellOutlines::kSplitAbove); // crowded: split
+    moLandCellOutlines layout;
+    layout.build(cells, outlines, grid);
+    const auto under = [&layout](float x, float z)
+    {
+        Found found;
+        layout.under(0, x, z, found);
+        return found;
+    };
+
+    const float half = 0.5f * (xs[1] - xs[0]);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < zs.size(); ++j)
+        {
+            const float x = xs[i];
+            const float z = zs[j];
+            SCOPED_TRACE(testing::Message() << "crossing " << x << ", " << z);
+            const std::int32_t right = static_cast<std::int32_t>(2 * i);
+            const std::int32_t above = static_cast<std::int32_t>(2 * (xs.size() + j));
+            EXPECT_EQ(under(x, z), (Found{right, right + 1, above, above + 1}));
+            if (j + 1 < zs.size()) // along the x border, between two z borders
+            {
+                EXPECT_EQ(under(x, z + half), (Found{right, right + 1}));
+                EXPECT_EQ(under(std::nextafter(x, x + 1.0f), z + half), (Found{right}));
+                EXPECT_EQ(under(std::nextafter(x, x - 1.0f), z + half), (Found{right + 1}));
+            }
+            if (i + 1 < xs.size()) // along the z border, between two x borders
+            {
+                EXPECT_EQ(under(x + half, z), (Found{above, above + 1}));
+                EXPECT_EQ(under(x + half, std::nextafter(z, z + 1.0f)), (Found{above}));
+                EXPECT_EQ(under(x + half, std::nextafter(z, z - 1.0f)), (Found{above + 1}));
+            }
+        }
+}
